The curved-brick geometry test spells out what counts as "the same vertex" twice, once for the outline and once, nested three calls deep, for the neighbouring pieces. The two tolerances could drift apart unnoticed, and the nested version is hard to read. State the rule in one place, so that both checks are sure to use it, without changing what the test accepts or rejects.

For each vertex v of a convex piece, the test computes two booleans. onOutline asks whether g.outline has a vertex at the same spot, and shared asks whether at least two of g.convexPieces have one there. Both need the same question answered, namely whether a polygon has a vertex at a given point, and both answer it with their own std::any_of over std::hypot(o.x - v.x, o.y - v.y) < 1e-6f. In shared, that any_of sits inside the predicate of a std::count_if, so the >= 2 that carries the meaning comes only after two nested lambdas. The expectation accepts a vertex if either boolean holds, so a tolerance changed in only one of them would make the test judge the outline and the neighbours by different rules.

I want a small helper, HasVertexAt, which takes a polygon and a point. The outline and the pieces are both passed as ShapePolygon, so one signature serves both. A lambda inside the test that only compares two points would remove the duplicated hypot, but it would leave the any_of written twice and the nesting in place. Giving the whole question a name removes both. I put the helper directly above this test because the test is what needs it.

With the helper, onOutline becomes a single call. For shared, I first store the result of count_if as owners and then compare it with 2 on a separate line. The existing comment about the count including the vertex's own piece still holds, and it now stands directly above the count it explains. I keep the names onOutline and shared, so the expectation after them and the text it prints on failure stay as they are.

The comparison must stay exactly the same: the same order of subtraction, the same float tolerance and a strict less-than. Take a vertex that is not on the outline. If it belongs to two pieces at identical coordinates, the distance is 0 in both, the count is 2 and shared is true, both under the present lines and with the helper. If the neighbouring piece's nearest vertex is 0.001 away instead, only the vertex's own piece matches, the count is 1, shared is false and the expectation fails in both versions. A polygon without vertices gives false either way, because any_of over an empty range is false.

No new test is needed, since this is itself a test and its verdict on any geometry stays the same. What it has to keep pinning down is that a piece's vertex lies either on a vertex of the outline or on a vertex of another piece, and never merely against another piece's edge. The algorithms and std::hypot are already in use in these lines, so no further include is needed.

@@ -329,6 +329,15 @@
     }
 }
 
+// True when the polygon has a vertex at p. The tolerance only absorbs rounding: it is far below
+// any real distance between two vertices of a peg, so a near miss does not count as a match. A
+// point in the middle of an edge does not count either.
+bool HasVertexAt(const ShapePolygon& poly, ShapePoint p) {
+    return std::any_of(poly.begin(), poly.end(), [&](const ShapePoint& o) {
+        return std::hypot(o.x - p.x, o.y - p.y) < 1e-6f;
+    });
+}
+
 TEST(PegShapes, CurvedBricksSplitIntoConvexPiecesThatTileTheOutline) {
     for (PegShape shape : {PegShape::Brick, PegShape::CurvedBrickMedium, PegShape::CurvedBrickSoft,
                            PegShape::CurvedBrickHard}) {
@@ -354,19 +363,13 @@
             sum += PegShapes::SignedArea(piece);
             // Pieces share the outline's vertices: no vertex in the middle of another's edge.
             for (const ShapePoint& v : piece) {
-                const bool onOutline = std::any_of(
-                    g.outline.begin(), g.outline.end(),
-                    [&](const ShapePoint& o) { return std::hypot(o.x - v.x, o.y - v.y) < 1e-6f; });
+                const bool onOutline = HasVertexAt(g.outline, v);
                 // The count includes the piece the vertex came from, so two or more means that at
                 // least one other piece has a vertex at the same spot.
-                const bool shared =
-                    std::count_if(g.convexPieces.begin(), g.convexPieces.end(),
-                                  [&](const ShapePolygon& other) {
-                                      return std::any_of(
-                                          other.begin(), other.end(), [&](const ShapePoint& o) {
-                                              return std::hypot(o.x - v.x, o.y - v.y) < 1e-6f;
-                                          });
-                                  }) >= 2;
+                const auto owners = std::count_if(
+                    g.convexPieces.begin(), g.convexPieces.end(),
+                    [&](const ShapePolygon& other) { return HasVertexAt(other, v); });
+                const bool shared = owners >= 2;
                 // A vertex that is neither on the outline nor shared would lie against another
                 // piece's edge, a joint where the pieces only seem to meet.
                 EXPECT_TRUE(onOutline || shared);
